A ranking rebuild that fails halfway destroys the ranking the user had. The `Clasificaciones` table is committed before its rows are read back, so a database error in either query leaves the new rows behind with no listings. `GuardaListasClasificacion` empties the folder before writing, so a refused write loses the old listings too.

After a failed read-back the table should keep its old rows. After a refused write, earlier listings that could be read should be put back where the disk allows, and other files left alone. Successful rebuilds give the same listings, though a listing already there in different letter case may keep that spelling.

The rebuild has two points where a failure costs more than it should. One is in the database, between the commit and the two ordered queries. The other is on disk, in `GuardaListasClasificacion`. In both places the old ranking is given up before the new one is known to be complete, so I treat them as one problem.

In the database part, the rows go into `Clasificaciones` inside a transaction, and the `catch` calls `Rollback` and rethrows. That protects the filling only. `CommitTrans` runs straight after `tabla.Close()`, and the two `Select` statements are opened later, outside the `try`. If either query raises a `dao::Error`, the caller gets an exception and no result, yet the table already holds the new rows.

The disk part is worse. Once the folder exists, every file that `ListaFicheros` returns is deleted, and only then is the first listing written. If `EscribirLineas` refuses the first file, the folder is left without either listing. If it refuses the second, the folder holds a new category listing and no points listing. In both cases the previous listings are gone, although nothing has taken their place.

For the database I move the reading back in front of `CommitTrans`. The DAO layer documents that an `Update` is visible to sets opened later, and the same connection opens both queries, so they see the rows just added while the transaction is still open. A failing query then reaches the `catch` that is already there, and `Rollback` brings back the old rows. No new error handling is needed.

Inside the transaction I keep only the rows, as two vectors of `FilaClasificacion`, and I leave the formatting for after the commit. Formatting calls `cuenta`, which may read a crossed log for each participant, and there is no reason to hold the transaction open during those reads. As far as I know, a missing or unreadable log counts as zeros and is not an error, so moving that work inside would protect nothing.

With the rows in vectors, the `Orden` struct has little left to do. It tied together a query, a target list and a formatter for one loop, and the query now runs elsewhere. Two short loops over `por_categoria` and `por_puntos` are easier to follow than a table of function pointers. The query texts become constants next to the file names and do not change by a single character, so the order of both lists stays as it is. The cache is still shared, and the second loop finds its names already counted.

On disk, the simplest improvement is to write first and delete afterwards. `EscribirLineas` is documented to replace the old file whole and to leave it as it was on failure, so emptying the folder first gains nothing but the removal of other files. That removal can wait until both listings are in place. Reordering alone covers a failure of the first file completely.

Reordering does not cover a failure of the second file, because the first listing has already been replaced by then. The folder would hold a new category listing beside an old points listing, which is hard to notice because both files look normal. I therefore read the old bytes of each listing before writing it and remember them once its write has succeeded. If a later write fails, the remembered files are put back with `ReemplazaFichero`, and then the same `ErrorFichero` as today is thrown, with the same path and text.

An earlier listing can be in one of three states. If it was read, its bytes go back unchanged, with no conversion through text lines. If there was no such file, the new one is deleted. If it existed but could not be read, there is nothing to restore, and deleting the new file would only leave less than before, so it stays. The result of `Repone` is ignored on purpose: the user needs to hear about the original write failure, and a second error would hide it.

Take a folder that holds last week's `ListaPorCategoria.lst` and a `notas.txt`, and where `ListaPorPuntos.lst` is a subfolder, so that it cannot be written as a file. Today `notas.txt` and the old category listing are deleted, the new category listing is written, and then `ErrorFichero` is thrown. With the new lines the category listing is replaced, the points listing is refused, the old category bytes go back, and the exception leaves with `notas.txt` untouched.

For the table, suppose it holds one row, EA1AAA with 10 points, and the new score files give EA1AAA with 12. If the points query fails, the present code has already committed 12 and the caller gets only the exception. With the new lines the failure comes before `CommitTrans`, `Rollback` runs, and the row still says 10. When nothing fails, both versions end with 12 in the table and the same text in both lists.

The cleanup has to recognise the two listings whatever their letter case, because the platform functions resolve paths that way. If the folder holds `listaporpuntos.lst`, the write probably lands in that very file, and an exact comparison would then delete the listing just written. `EsListado` therefore uses `IgualesSinCaso`. The price is that such a file may keep its old spelling, and that on a case-sensitive file system a second spelling of the same name would also stay. Losing the fresh listing would be far worse.

I do not try to make the table and the files a single unit. The rankings window calls `CalculaClasificaciones` and `GuardaListasClasificacion` separately, so the commit has already happened when the listings are written. A refused write thus still leaves the new rows in the table beside the old listings. Joining the two would need a different interface, and the next successful rebuild replaces both anyway.

A test should make `ListaPorPuntos.lst` a folder, put known bytes in `ListaPorCategoria.lst` and add an unrelated file. It should then expect `ErrorFichero`, with the old bytes and the unrelated file still there. A second case without an earlier category listing should find none after the failure. A successful run should still remove the unrelated file and leave both listings. The database failure is harder to provoke from outside, so I would at least check that a normal rebuild leaves no transaction open, using `EnTransaccion`.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the rankings in two passes. First, each file listed in the edition's score folder is
  * scanned for its marked lines, parsed into one row and added to `Clasificaciones` inside a single
- * transaction; files that cannot give a row are collected as omitted. Then the table is read back
- * in two orders, and each row is formatted with its crossed log's counts, which a cache shared by
- * both orders reads once per participant. GuardaListasClasificacion writes the two listings to
- * disk, and GeneraClasificaciones runs both steps in turn.
+ * transaction; files that cannot give a row are collected as omitted. The table is read back in
+ * two orders before that transaction is committed, so a failed query keeps the old rows. Then each
+ * row is formatted with its crossed log's counts, which a cache shared by both orders reads once
+ * per participant. GuardaListasClasificacion replaces the two listings on disk, putting the old
+ * ones back if one cannot be written, and removes the folder's other files once both are in place.
+ * GeneraClasificaciones runs both steps in turn.
  */
 #include "scoring/clasificaciones.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "common/edicion_concurso.h"
 #include "plataforma/dao.h"
@@ -36,6 +39,12 @@
 constexpr std::string_view kCarpetaClasificacion = "ListasClasificacion";
 constexpr std::string_view kFicheroPorCategoria = "ListaPorCategoria.lst";
 constexpr std::string_view kFicheroPorPuntos = "ListaPorPuntos.lst";
+
+// The two orders in which the table is read back.
+constexpr std::string_view kConsultaPorCategoria =
+    "Select * From Clasificaciones Order By Categoria ASC,Puntos Desc, Concursante Asc";
+constexpr std::string_view kConsultaPorPuntos =
+    "Select * From Clasificaciones Order By Puntos Desc,Categoria Desc, Concursante Asc";
 
 // substr(0, n) on a shorter text just yields the whole text, so a short line compares unequal
 // instead of throwing.
@@ -89,6 +98,49 @@
   // A NULL score reads as 0 rather than failing the row.
   f.Puntos = rs["Puntos"].IsNull() ? 0 : rs["Puntos"].CLng();
   return f;
+}
+
+// The rows that a query of the table gives, in its order. The recordset is closed on return, so
+// the caller may commit right after.
+std::vector<FilaClasificacion> LeeFilas(dao::Database& base, std::string_view consulta) {
+  std::vector<FilaClasificacion> filas;
+  dao::Recordset rs = base.OpenRecordset(consulta, dao::TipoRecordset::Snapshot);
+  for (; !rs.Eof(); rs.MoveNext()) filas.push_back(Fila(rs));
+  rs.Close();
+  return filas;
+}
+
+// A listing file as it was before being replaced.
+struct ListadoPrevio {
+  std::string Ruta;
+  bool Existia = false;
+  bool Leido = false;  // Bytes holds its content
+  std::string Bytes;
+};
+
+ListadoPrevio LeePrevio(const std::string& ruta) {
+  ListadoPrevio previo;
+  previo.Ruta = ruta;
+  previo.Existia = plataforma::ExisteFichero(ruta);
+  previo.Leido = previo.Existia && plataforma::LeerBytes(ruta, previo.Bytes);
+  return previo;
+}
+
+// Undoes the replacement of a listing. One that existed but could not be read has nothing to go
+// back to, so its new content stays. A failure here is passed over: the caller is about to report
+// the write that caused it.
+void Repone(const ListadoPrevio& previo) {
+  if (previo.Leido)
+    plataforma::ReemplazaFichero(previo.Ruta, previo.Bytes);
+  else if (!previo.Existia)
+    plataforma::BorraFichero(previo.Ruta);
+}
+
+// True for the names of the two listings. Letter case is ignored, as it is when their paths are
+// resolved: a listing may have been written over a file spelled otherwise.
+bool EsListado(std::string_view nombre) {
+  return plataforma::IgualesSinCaso(nombre, kFicheroPorCategoria) ||
+         plataforma::IgualesSinCaso(nombre, kFicheroPorPuntos);
 }
 
 }  // namespace
@@ -259,7 +311,8 @@
   std::vector<PuntuacionOmitida>& omitidas = resultado.Omitidas;
   const std::string& carpeta_concurso = edicion.Carpeta();
 
-  // 1. The table holds only the ranking being built.
+  // 1. The table holds only the ranking being built; its rows are read back in both orders.
+  std::vector<FilaClasificacion> por_categoria, por_puntos;
   base.BeginTrans();
   try {
     // If anything below throws, Rollback also undoes this delete, so the table keeps its previous
@@ -293,25 +346,16 @@
     }
     // The recordset is closed before the commit.
     tabla.Close();
+    // Read before the commit: if either query fails, the old rows can still be brought back.
+    por_categoria = LeeFilas(base, kConsultaPorCategoria);
+    por_puntos = LeeFilas(base, kConsultaPorPuntos);
     base.CommitTrans();
   } catch (...) {
     base.Rollback();
     throw;
   }
 
-  // 2. The two lists.
-  struct Orden {
-    const char* Select;
-    std::vector<std::string>* Lista;
-    // Picks the formatter that matches each order's listing.
-    std::string (*Elemento)(const FilaClasificacion&, const CuentasListaCruzada&);
-  };
-  const Orden ordenes[] = {
-      {"Select * From Clasificaciones Order By Categoria ASC,Puntos Desc, Concursante Asc", &resultado.PorCategoria,
-       ElementoPorCategoria},
-      {"Select * From Clasificaciones Order By Puntos Desc,Categoria Desc, Concursante Asc", &resultado.PorPuntos,
-       ElementoPorPuntos},
-  };
+  // 2. The two lists, made from the rows read back; the transaction is not held open meanwhile.
   // Each crossed log is counted once per rebuild, for both lists; the
   // folder is resolved once, and one buffer serves every log.
   std::map<std::string, CuentasListaCruzada> cuentas;
@@ -325,16 +369,11 @@
       it = cuentas.emplace(concursante, CuentaEnCarpeta(carpeta_cruzadas, concursante, bytes)).first;
     return it->second;
   };
-  for (const Orden& orden : ordenes) {
-    // Reads back the rows just committed; a NULL score is shown as 0 (see Fila).
-    dao::Recordset rs = base.OpenRecordset(orden.Select, dao::TipoRecordset::Snapshot);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const FilaClasificacion fila = Fila(rs);
-      // The second order finds every name already in the cache, so no crossed log is read twice.
-      orden.Lista->push_back(orden.Elemento(fila, cuenta(fila.Concursante)));
-    }
-    rs.Close();
-  }
+  for (const FilaClasificacion& fila : por_categoria)
+    resultado.PorCategoria.push_back(ElementoPorCategoria(fila, cuenta(fila.Concursante)));
+  // The second order finds every name already in the cache, so no crossed log is read twice.
+  for (const FilaClasificacion& fila : por_puntos)
+    resultado.PorPuntos.push_back(ElementoPorPuntos(fila, cuenta(fila.Concursante)));
 
   return resultado;
 }
@@ -350,19 +389,25 @@
   const std::string carpeta = RutaCarpeta(edicion.Carpeta(), kCarpetaClasificacion);
   // Folder creation failing stops the run before any file is deleted.
   if (!plataforma::CreaCarpeta(carpeta)) throw plataforma::ErrorFichero(carpeta, "No se puede crear la carpeta");
-  for (const std::string& f : plataforma::ListaFicheros(carpeta))
-    plataforma::BorraFichero(plataforma::UneRuta(carpeta, f));
   const std::pair<std::string_view, const std::vector<std::string>*> ficheros[] = {
       {kFicheroPorCategoria, &clasificaciones.PorCategoria},
       {kFicheroPorPuntos, &clasificaciones.PorPuntos},
   };
+  // The listings replaced so far, as they were, to put back if a later one fails.
+  std::vector<ListadoPrevio> previos;
   for (const auto& [fichero, lista] : ficheros) {
     const std::string ruta = plataforma::UneRuta(carpeta, fichero);
-    // If the first file fails, the second is never written, and the folder has already been
-    // emptied.
-    if (!plataforma::EscribirLineas(ruta, *lista))
+    ListadoPrevio previo = LeePrevio(ruta);
+    // A refused write leaves its own file as it was, so only the ones before it are put back.
+    if (!plataforma::EscribirLineas(ruta, *lista)) {
+      for (const ListadoPrevio& p : previos) Repone(p);
       throw plataforma::ErrorFichero(ruta, "No se puede escribir la clasificación");
-  }
+    }
+    previos.push_back(std::move(previo));
+  }
+  // Both listings are in place; only now does anything else in the folder go.
+  for (const std::string& f : plataforma::ListaFicheros(carpeta))
+    if (!EsListado(f)) plataforma::BorraFichero(plataforma::UneRuta(carpeta, f));
 }
 
 std::string TextoPuntuacionesOmitidas(const std::vector<PuntuacionOmitida>& omitidas) {
